When a program has used RUN or CHAIN, the first program only waits while a later one does the work. If something outside then ends the first program, for example a caller enforcing a time limit, the program running now carries on with nobody waiting for it and can keep files and the screen busy. Ending the first program from outside should also end the program running now, however many RUNs or CHAINs lie between them. Programs started with SHELL should not be ended this way. If Windows cannot provide this, RUN and CHAIN should still work as they do today.

The relay keeps two processes alive: the first program, which its starter waits for, and the one running now. `wait_for_the_last` is all the first program does after its first RUN or CHAIN. It waits for a process, takes the next one from `g_slot->next`, and ends when the slot is empty. Nothing ties the two processes together in the other direction. If the first program is terminated, its handles close, and closing a process handle does not affect the process behind it.

That matters because the starter only knows the first program. Before a RUN, terminating that process stops the program. After a RUN it stops only a process that is waiting, and the real work continues unattended. The starter has no handle on the later process and probably no idea that it exists.

Take program A that RUNs B, which CHAINs C. Under the present lines A is blocked in `WaitForSingleObject` on C when it is terminated, and C keeps running until it ends by itself. With the new lines C is in a job object whose only lasting handle belongs to A. Terminating A closes that handle, and Windows ends C at once.

The mechanism is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. Windows enforces this limit however the first program goes: by `TerminateProcess`, a crash or a normal exit. The code needs no handler that has to run in time. A normal exit is harmless, because the first program leaves the loop only when the process it waited for has ended and the slot is empty, so no program that is still doing work remains in the job.

The file suggests another way: each relayed program already has `g_first` and could wait on it from a second thread. I decide against that. The handle is duplicated with only `PROCESS_DUP_HANDLE`, so it cannot be waited on as it stands. Each program would also need a thread that ends the process from the side. A next program whose starter dies before resuming it would be worse off still, since a suspended process cannot watch anything. The job covers that process once it has been put in.

The job handle must not spread. If a relayed program kept a handle of its own, the job would not close when the first program goes, and the feature would quietly do nothing. So `make_job` creates the job with no security attributes, which makes the handle non-inheritable. A relayed program duplicates it out of the first program's table through `g_first`, assigns its next program and closes the duplicate. If the first program is terminated during that moment, closing the duplicate is what ends the job, so the outcome is the same.

SHELL needs care, because by default a process started from inside a job joins it. A tool that a relayed program starts in the background would then be ended when the first program exits, even after a normal run. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps children out of the job. The price is that the next program in a RUN is also a child and stays out by itself, so it has to be assigned explicitly each time.

The right moment for that is `rt_relay_start`. It starts the next program with `CREATE_SUSPENDED`, so the process exists but has not run any code yet. Assigning it there, before returning to the caller, means that it is normally in the job before its first instruction. It also covers the case where `hand_on` returns 0 and the starting program waits for the next one itself, since that next program is already in the job.

A borrow can fail, for instance when `DuplicateHandle` is refused. I do not want that to turn a successful RUN into an error, so the failure is ignored there. `wait_for_the_last` tries again with the first program's own handle as soon as it takes a process from the slot. `put_in_job` asks `IsProcessInJob` first, so the usual case, where the process is already a member, does nothing further. It also returns early for a NULL job, because `IsProcessInJob` given NULL asks about any job at all.

The relayed program has to learn the handle's value, and the shared slot is the natural place for it. The slot may be shared by executables built at different times, because RUN can name any program, so I put `job` after `input`. On the usual layout `mark` is at offset 0, `next` at 8, `input_count` at 16 and `input` at 20. The structure takes 4120 bytes today and 4128 with `job` at offset 4120, so no earlier field moves. A mapping without a file behind it is rounded up to whole pages, and both sizes need two pages of 4096 bytes. A program with the larger structure should therefore still map the slot of a first program with the smaller one and read a job of 0. A run that mixes builds should confirm this.

Failure to get a job must leave the relay as it is today. `make_job` returns NULL if either the creation or the limit setting fails, and `slot->job` is then 0, which `put_next_in_job` treats as nothing to do. A Windows version that does not allow nested jobs may refuse the assignment when the programs already run inside someone else's job. That refusal is ignored too, and the programs still run and hand on.

The path without a relay deserves the same treatment. When `become_first` fails, the program starts the next one directly and waits for it itself, so terminating it would leave that next program running as well. Creating the job in `rt_relay_start`, before `become_first`, means `g_job` exists in that case too and is used directly. If that next program later does a RUN of its own, it has no slot and makes its own job. Terminating the first program then ends the second, which closes the second job and ends the third. A start that fails and is trapped leaves an empty job behind, and the next attempt uses it again.

For programs nobody interferes with, nothing should look different. The start results and the arguments passed to `rt_start_process` and `start_relayed` stay the same, and a process is put into the job only after a start has succeeded. The one new outcome is the wanted one, and it is abrupt: the program running now gets no chance to write out what it holds in memory, just as a program terminated directly gets none. I consider that right, because the starter asked for exactly that.

A test should start a program that RUNs a second one which CHAINs a third that loops, terminate the first process, and check that the third ends soon afterwards. A second test should have a relayed program SHELL a tool that outlives it, let the chain end normally, and check that the tool is still running. The existing checks on exit codes and on redirected input passing through a RUN should be run as well, since the slot has grown.

@@ -12,6 +12,14 @@
  * holds what the program that started the newest one had read ahead of standard input and not
  * taken: the newest reads it first, so nothing of a redirected file or a pipe is lost.
  *
+ * Ending the first program from outside ends the program running now with it, as it would
+ * without any RUN or CHAIN. The first program holds a job object, and Windows ends every
+ * process in it when the last handle on it closes. No other program keeps such a handle: a
+ * relayed one borrows it from the first program for as long as it takes to put its next
+ * program in, which it does while that one is still suspended. Should that fail, the first
+ * program tries again when it takes the process from the slot. What these programs SHELL stays
+ * outside the job and is not ended by it. Where no job can be had, the relay works without.
+ *
  * The variable and the two handles are taken out of a relayed program's environment and
  * inheritance at its start, so nothing it SHELLs takes part in the relay. */
 #include <stdio.h>
@@ -32,9 +40,12 @@
     volatile LONG64 next; /* the next program's process handle, in the first program's table */
     LONG input_count;     /* written before the newest program starts, read at its start */
     char input[RT_STDIN_AHEAD];
+    LONG64 job; /* the first program's job, a handle in its own table; 0 without one. It comes
+                 * last, so that the other fields stay where programs built earlier find them */
 } relay_slot;
 
-static HANDLE g_first;       /* relayed: the first program, for handing it a process */
+static HANDLE g_job;         /* not relayed: the job that ends the later programs with this one */
+static HANDLE g_first;       /* the first program, for handing it a process and borrowing its job */
 static HANDLE g_slot_handle; /* the shared slot's mapping */
 static relay_slot *g_slot;
 static char g_relay_text[64]; /* the variable's value, the same for every relayed program */
@@ -68,6 +79,48 @@
     slot->input_count = 0; /* taken once: a program that hands nothing on leaves nothing here */
 }
 
+/* A job that ends the processes in it when its last handle closes, or NULL when none can be
+ * had. The handle is not inherited: a copy in a later program would keep the job open. What a
+ * process in the job starts is not in it unless it is put there. */
+static HANDLE make_job(void) {
+    HANDLE job = CreateJobObjectA(NULL, NULL);
+    if (job == NULL) return NULL;
+    const DWORD flags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+    memset(&limits, 0, sizeof limits);
+    limits.BasicLimitInformation.LimitFlags = flags;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return NULL;
+    }
+    return job;
+}
+
+/* Puts a process into the job unless it is there already. A refusal is no error: the process
+ * then runs without the job. */
+static void put_in_job(HANDLE job, HANDLE process) {
+    if (job == NULL) return;
+    BOOL inside = FALSE;
+    if (IsProcessInJob(process, job, &inside) && inside) return;
+    AssignProcessToJobObject(job, process);
+}
+
+/* Puts the program just started into this one's job or, when this one is relayed, into the
+ * first program's, whose handle it borrows and gives up again at once. */
+static void put_next_in_job(HANDLE process) {
+    if (g_job != NULL) {
+        put_in_job(g_job, process);
+        return;
+    }
+    if (g_slot == NULL || g_slot->job == 0) return;
+    const HANDLE theirs = (HANDLE)(uintptr_t)g_slot->job;
+    const DWORD access = JOB_OBJECT_ASSIGN_PROCESS | JOB_OBJECT_QUERY;
+    HANDLE borrowed = NULL;
+    if (!DuplicateHandle(g_first, theirs, GetCurrentProcess(), &borrowed, access, FALSE, 0)) return;
+    put_in_job(borrowed, process);
+    CloseHandle(borrowed);
+}
+
 /* Starts the next program with the relay in its environment and its handles inheritable. */
 static int start_relayed(const char *path, char *command_line, DWORD flags, PROCESS_INFORMATION *process) {
     g_slot->input_count = rt_stdin_unread(g_slot->input);
@@ -79,6 +132,8 @@
     return started;
 }
 
+/* Waits for the next program without handing it on. That one is in a job all the same, this
+ * program's or the first one's, where there is one. */
 static void wait_and_end(HANDLE process) {
     WaitForSingleObject(process, INFINITE);
     DWORD code = 0;
@@ -89,7 +144,8 @@
 
 /* The first program hands the screen to the programs after it and waits for the last. A
  * process the slot held that a later one replaced before it was taken has been closed by the
- * program that replaced it. */
+ * program that replaced it. A process taken from the slot is in the job already, unless the
+ * program that started it could not put it there. */
 static void wait_for_the_last(HANDLE process) {
     if (rt_output_mode() == RT_OUTPUT_WINDOW) rt_window_close();
     for (;;) {
@@ -99,6 +155,7 @@
         CloseHandle(process);
         process = (HANDLE)(uintptr_t)InterlockedExchange64(&g_slot->next, 0);
         if (process == NULL) rt_exit_handed_on((int)code);
+        put_in_job(g_job, process);
     }
 }
 
@@ -116,6 +173,7 @@
     }
     slot->mark = RELAY_MARK;
     slot->next = 0;
+    slot->job = (LONG64)(uintptr_t)g_job;
     slot->input_count = 0;
     g_first = self;
     g_slot_handle = mapping;
@@ -141,10 +199,18 @@
 }
 
 /* The next program starts suspended, so that this one can let go of its files first (and a
- * relayed program can put it in the slot before it can put a program of its own there). */
+ * relayed program can put it in the slot before it can put a program of its own there). It is
+ * put into the job here, before it runs. The job is made before the relay, which names it in
+ * the slot, and serves without the relay too; after a start that failed it is used again. */
 int rt_relay_start(const char *path, char *command_line, PROCESS_INFORMATION *process) {
-    if (g_slot == NULL && !become_first()) return rt_start_process(path, command_line, CREATE_SUSPENDED, process);
-    return start_relayed(path, command_line, CREATE_SUSPENDED, process);
+    if (g_slot == NULL && g_job == NULL) g_job = make_job();
+    int started;
+    if (g_slot == NULL && !become_first())
+        started = rt_start_process(path, command_line, CREATE_SUSPENDED, process);
+    else
+        started = start_relayed(path, command_line, CREATE_SUSPENDED, process);
+    if (started) put_next_in_job(process->hProcess);
+    return started;
 }
 
 void rt_relay_hand_on(PROCESS_INFORMATION *process) {
